A scan line that crosses two different RSS-14 symbols side by side reads neither: their characters compete for the same places, and `Decode` fails although each symbol is complete on the line. When the characters of the decoded line together give no result, a symbol lying whole in one row on that line should still be read. Take the first in line order that passes its checks. The start and end reported for it, and the composite component placed for it, must belong to that symbol and not to its neighbour. Lines that read today keep their text.

`Decode` gathers the characters beside every finder on the scan line once, then hands all of them to `ApplyRow` in each polarity pass. That suits a line with one symbol, and it suits a stacked symbol whose rows add up over several lines. It does not suit a line that crosses two complete symbols, because the tracker has one slot per character position and does not know which symbol a character came from.

The failure follows from the voting in `Track`. A slot takes the first value with confidence 1. When the next read of that slot carries another value, the confidence is decremented to 0 and the newcomer only becomes the runner-up. `Finish` then refuses any character whose confidence is below 1 and returns -11. So the two symbols cancel each other, although every character of both was read correctly.

Take a line whose first symbol has its finders at elements 10 and 31 and whose second symbol has them at elements 60 and 81. The gathered list holds eight reads. Suppose the outer left character is 1200 in the first symbol and 345 in the second. The slot ends with value 1200, confidence 0 and runner-up 345, and the present pass gets -11 from `ApplyRow`. With -11 the pass can also go on to search for further rows, which is the wrong remedy, since nothing is missing from the line.

One remedy would be to let `Finish` try the runner-ups against the checksum. I don't want that. With two values in each of four slots there are sixteen combinations, and most of them mix characters from both symbols. A checksum modulo 79 is too weak to pick among them, and with both symbols intact at least two combinations would pass. The positions on the line are much better evidence, and each read already carries its finder's element `k`.

In one row the layout is fixed. The first finder has 5 elements, then come two inner characters of 8 elements each, so the second finder starts exactly 21 elements after the first. The outer characters lie on the far sides: before the first finder and after the second. This holds for either reading direction, because only the roles of left and right swap. I can therefore pick out a whole symbol by requiring both characters at `k`, both at `k + 21`, and the outer ones on those sides. The finders' first elements then lie an odd number of elements apart, so on alternating elements one opens light and the other dark, and the polarity always gives one left and one right finder.

The selection relies on the order of the reads: finders come in element order, and for one finder the outer character precedes the inner one. A false finder inside a character may add reads between the two real ones, so the second finder is looked for by its element number and not assumed to be the next entry. A finder that lacks one of its characters is passed over.

In `Decode` the whole line still goes first, so a line that reads today returns at the same point with the same text. Only when that fails, and more than four characters were gathered, are the symbols tried one at a time, each with the tracker reset. With exactly four characters or fewer a separate attempt could not use anything the first one lacked. In the example the first attempt takes the reads at 10 and 31; slot 0 holds 1200 with confidence 1, and the result is 0 if the checksum agrees. If it fails, the scan moves on and the reads at 60 and 81 get their turn.

If no symbol passes, the tracker must not be left holding the last attempt, because the search for further rows builds on the characters and edges of the whole line. I therefore apply the full set of reads once more in that case. The status that reaches the search and the final result is then the one the line gives today. The reset, the edge bounds and the `m_ownLine` flag are needed for every such attempt, so a local lambda holds them together.

One choice is deliberate: a neighbour that is whole on the line now wins over a stacked symbol that would need further rows. The first has been verified from the line itself, while the second has not been completed yet. It also avoids sampling lines for a symbol that may never be needed.

The reported range needs no extra logic. `m_start` and `m_end` come from `m_firstEdge` and `m_lastEdge`, which are cleared before each attempt and widened only by the reads applied. For the first symbol of the example the characters run from element 2 to element 43, so the range is crossings 2 to 44 and leaves out the neighbour.

The composite placement does need care. `PlaceFromLine` asks `RssRowStartFinder` for the first left finder of the right value, and two neighbouring symbols can share that value. A linked second symbol would then have its component traced from the first symbol's guard. On the decoded line I look for the finder from `m_firstEdge` on, with the same conditions on value and opening colour. This also skips a matching finder that lies ahead of every character taken, which is never the one that was read. On a line the reader sampled itself, `m_firstEdge` refers to a different line, so the existing lookup stays there.

Tests should build a crossing list with two different symbols and expect the first one's text, with `m_start` and `m_end` around it alone. Further cases should damage one character of the first symbol and expect the second, and run the same line reversed and in inverted polarity. A line whose two symbols both fail their checksums must still fail. A linked second symbol sharing the left finder value of the first would pin the placement, though that one needs an image.

@@ -18,6 +18,11 @@
 // A character is read beside a finder: 5 elements and the character's 8 on one side, and a line of
 // fewer crossings reads none. The component is placed from the left guard, further still.
 constexpr int kRowCrossings = 14;
+// The two finders of a symbol in one row: the second starts this many elements after the first,
+// past its 5 elements and the two inner characters.
+constexpr int kFinderStep = 21;
+// The characters of a whole symbol: two beside each finder.
+constexpr int kSymbolReads = 4;
 struct Group {
     int widest1, total2, widest2, t, sum;
 };
@@ -85,6 +90,7 @@
         c.confidence = std::min(c.confidence + 1, 3);
         return;
     }
+    // Two symbols on one line meet here: one read of each leaves the slot without a confidence.
     if (c.confidence > 0)
         --c.confidence;
     if (c.confidence == 0 && c.runnerValue == value && c.runnerFinder == finder) {
@@ -214,6 +220,33 @@
 
 namespace {
 
+// The next symbol lying whole in one row on a line, from the line's reads (finders in element
+// order, the outer character of each before the inner one): two finders kFinderStep elements
+// apart, both with both characters, the outer ones on the far sides. at: the read to look from,
+// moved past the symbol's first finder. False when there is none.
+bool NextSymbol(const CRSS14Reader::Read* reads, int count, int& at,
+                CRSS14Reader::Read (&symbol)[kSymbolReads]) {
+    // Read i is an outer character on the given side of its finder, followed by the inner one.
+    const auto whole = [&](int i, bool before) {
+        return i + 1 < count && reads[i].outer && (reads[i].isBefore != 0) == before &&
+               reads[i + 1].k == reads[i].k;
+    };
+    for (; at < count; ++at) {
+        if (!whole(at, true))
+            continue;
+        const int second = reads[at].k + kFinderStep;
+        for (int j = at + 2; j < count && reads[j].k <= second; ++j) {
+            if (reads[j].k != second || !whole(j, false))
+                continue;
+            std::copy(reads + at, reads + at + 2, symbol);
+            std::copy(reads + j, reads + j + 2, symbol + 2);
+            at += 2;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Room for the characters of two lines (the decoded one, then a further one): two beside each
 // finder, at most one finder per element.
 constexpr int kLineReads = 2 * 1000;
@@ -264,6 +297,7 @@
 }
 
 int CRSS14Reader::Finish(CZORString& out) {
+    // Also the end of a line across two different symbols, which Decode then reads one by one.
     for (const auto& c : m_chars)
         if (c.value < 0 || c.confidence < 1)
             return -11;
@@ -305,12 +339,30 @@
     int result = -11;
     for (int pass = 0; pass < 2; ++pass) {
         const bool inverted = pass == 1;
-        Reset();
-        m_module = 0;
-        m_firstEdge = m_lastEdge = -1;
-        m_ownLine = true;
-        int r = ApplyRow(own, ownCount, inverted, out);
-        m_ownLine = false;
+        // The tracker started afresh with characters of the decoded line.
+        const auto readOwn = [&](const Read* from, int count) {
+            Reset();
+            m_module = 0;
+            m_firstEdge = m_lastEdge = -1;
+            m_ownLine = true;
+            const int status = ApplyRow(from, count, inverted, out);
+            m_ownLine = false;
+            return status;
+        };
+        int r = readOwn(own, ownCount);
+        if (r != 0 && ownCount > kSymbolReads) {
+            // More characters than one symbol has: each symbol whole on the line is read by itself,
+            // and the first that checks is taken.
+            Read symbol[kSymbolReads];
+            bool tried = false;
+            for (int at = 0; r != 0 && NextSymbol(own, ownCount, at, symbol);) {
+                r = readOwn(symbol, kSymbolReads);
+                tried = true;
+            }
+            // None checks: the search for further rows starts from the whole line's characters.
+            if (r != 0 && tried)
+                r = readOwn(own, ownCount);
+        }
         m_stacked = r != 0;
         // The left pair's row, under a composite's component: on the decoded line, or traced on the
         // first further line that crosses it.
@@ -423,6 +475,7 @@
         if (r == 0) {
             COneDReader::m_polarity = inverted ? 2 : 1;
             if (m_firstEdge >= 0) {
+                // Around the characters taken: a symbol read by itself leaves out its neighbours.
                 list.m_start = m_firstEdge;
                 list.m_end = m_lastEdge;
             }
@@ -441,8 +494,19 @@
     // left finder, the corners are traced.
     CRssFinder left;
     int guard, opening;
-    if (!RssRowStartFinder(line, false, m_chars[0].finder, inverted, left) ||
-        !RssRowStartEdges(line, left, guard, opening) || guard >= list.m_count || opening >= list.m_count)
+    // On the decoded line a symbol before the one read may have the same left finder: it is sought
+    // from the first character taken on.
+    const bool found =
+        sampled ? RssRowStartFinder(line, false, m_chars[0].finder, inverted, left)
+                : RssEachFinder(line, false, [&](int k, const CRssFinder& finder) {
+                      if (k < m_firstEdge || finder.value != m_chars[0].finder ||
+                          (line.dark[finder.first] == 0) == inverted)
+                          return false;
+                      left = finder;
+                      return true;
+                  });
+    if (!found || !RssRowStartEdges(line, left, guard, opening) || guard >= list.m_count ||
+        opening >= list.m_count)
         return -11;
     // Both finders on the line: a symbol of one row; otherwise the line crossed the upper row of a
     // stacked one.
